When the pool has a backlog, TPoolEvents delivers it over several Qt events. Each follow-up event is posted at normal priority, so it runs ahead of low-priority events that are already waiting, such as the repaints that the handlers have just asked for. The window then shows progress later than it could.

Delivery events posted while a delivery is running, whether by this object or by a worker's wake-up, should let waiting low-priority events go first. A wake-up that arrives when no delivery is running should be served as promptly as today. No calling code should need to change.

Both places that post a DeliveryEvent call QCoreApplication::postEvent without a priority, so Qt uses Qt::NormalEventPriority. That is right for the first event after a quiet period, because something new has arrived and nothing has been shown yet. It is less suitable for an event that merely continues work already in progress. Qt sorts its queue by priority and keeps posting order among equals, so a normal event is placed ahead of a low one that was posted earlier. Widget update requests are typically posted at Qt::LowEventPriority, which means a follow-up delivery overtakes the repaint that the previous delivery caused.

Suppose a handler runs inside a delivery and a repaint request R is queued at low priority, after which PostDelivery queues the follow-up D. Under the present lines D is normal, the queue reads D, R, and another round of handlers runs before the window is painted. With the new lines D is low as well, and since R was posted first, the queue reads R, D. The user sees the result of the first round before the second one begins.

Changing PostDelivery alone is not enough. event() lowers Posted before the drain starts, so a worker that wakes the pool during the drain finds Posted false, sets it and posts its own event. A later PostDelivery then sees Posted true and posts nothing. With a steady stream of messages the worker's event is therefore often the follow-up, and it would still be normal. Both posting places need the same rule, and the rule has to rest on state that the callback can reach from a worker, which means TShared.

I add a counter, Running, to TShared, and PostPriority, which returns low while Running is above zero and normal otherwise. The callback and PostDelivery both pass that value to postEvent. PostDelivery keeps its signature, so its callers stay as they are. A priority argument would have served this object's own follow-ups, but the worker has no argument to pass and would need the shared state anyway. Having the callback post nothing during a delivery is worse: a handler may open a modal dialog, and wake-ups must still get through while that dialog's event loop runs.

The modal case is also why Running is a count and not a flag. A nested loop can start a second delivery inside the first, and when the inner one ends, the outer one is still running. A flag would be cleared too early. The count is raised and lowered by a small scoped class, TDelivery, so each way out of event() restores it. TDelivery holds its own shared_ptr to the state, as TPoolGone does, so its destructor does not depend on the FShared member of TPoolEvents. It is nested in TShared because that type is defined here, and nothing has to be declared elsewhere.

Order matters in event(). The count goes up before Posted goes down, so a worker that sees Posted lowered by this delivery also sees Running above zero, unless the delivery has ended in the meantime. If a worker reads the count just as the delivery ends, the worst outcome is one event at the other priority. It is still queued and still delivered, because the priority affects order and not whether Qt processes the event. The default sequentially consistent operations are enough.

For a wake-up in an idle application, Running is 0 and Posted is false. The present lines post at normal priority, and the new lines compute the same value, so the first response is not delayed. If a wake-up comes while a low follow-up is already queued, Posted is true and the callback returns early as it does now. The queued event then serves both.

A test should let a handler post a low-priority event to a probe object while more work remains, and check that the probe runs before the next handler. A second case should wake the pool from a worker during a handler and expect the same order. A third should queue a low-priority probe event, wake the pool while no delivery is running, and expect the delivery first. I still have to check that the drain posts its remainder through PostDelivery while event() is on the stack; it probably does, on the error path too.

@@ -32,6 +32,33 @@
     // A delivery event is queued and has not begun: another would find
     // nothing the first will not drain, so none is posted.
     std::atomic<bool> Posted{false};
+    // Deliveries in progress on the owner's thread: more than one when a
+    // handler runs an event loop of its own, as a modal dialog does. Read by
+    // the callback on a worker.
+    std::atomic<int> Running{0};
+
+    // Counts one delivery in Running for as long as it lives. Holds the
+    // shared state itself, so that it does not depend on the TPoolEvents.
+    class TDelivery {
+    public:
+        explicit TDelivery(std::shared_ptr<TShared> Shared) : FShared(std::move(Shared)) {
+            ++FShared->Running;
+        }
+        ~TDelivery() { --FShared->Running; }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+    private:
+        std::shared_ptr<TShared> FShared;
+    };
+
+    // The priority for a delivery event posted now. One that follows a
+    // delivery still in progress is low, so that the repaints its handlers
+    // asked for, which Qt posts as low too, are not overtaken; the first one
+    // after a pause is normal.
+    int PostPriority() const noexcept {
+        return Running.load() > 0 ? Qt::LowEventPriority : Qt::NormalEventPriority;
+    }
 
     TVelmora2* LivePool() const noexcept { return Pool.load(); }
 };
@@ -65,7 +92,8 @@
         if (Shared->Posted.exchange(true)) return;  // one is queued already
         TCriticalSectionGuard Guard(Shared->Lock);
         if (Shared->Receiver != nullptr)
-            QCoreApplication::postEvent(Shared->Receiver, new QEvent(DeliveryEvent));
+            QCoreApplication::postEvent(Shared->Receiver, new QEvent(DeliveryEvent),
+                                        Shared->PostPriority());
     });
     PostDelivery();  // for what was queued before the callback was set
 }
@@ -88,6 +116,9 @@
 
 bool TPoolEvents::event(QEvent* Event) {
     if (Event->type() != DeliveryEvent) return QObject::event(Event);
+    // Counted before Posted is lowered: a worker that finds it lowered then
+    // also finds this delivery running, and posts behind the repaints.
+    const TShared::TDelivery Delivery(FShared);
     // Lowered before the drain looks at the queues: whatever arrives from now
     // on may post the next event.
     FShared->Posted.store(false);
@@ -98,7 +129,8 @@
 }
 
 void TPoolEvents::PostDelivery() {
-    if (!FShared->Posted.exchange(true)) QCoreApplication::postEvent(this, new QEvent(DeliveryEvent));
+    if (FShared->Posted.exchange(true)) return;  // one is queued already
+    QCoreApplication::postEvent(this, new QEvent(DeliveryEvent), FShared->PostPriority());
 }
 
 void TPoolEvents::Deliver(TVelmora2& Pool) {
